The windowed input tests repeat work by hand. The close-request test spells out its engine setup and cleanup inline, so a fatal assertion partway through leaves the engine running and the changed settings in place for later tests. It also adds a fixed five to its step count, and its "logged once" check passes when the line is missing. The pause test queues and delivers each key press separately, and the xdotool window search is written twice. Please remove this repetition, make that cleanup happen however the test ends, and keep every existing check at least as strict.

The close-request test in WindowedGame does three jobs in one body. It prepares a configuration and environment for a full engine, it runs the scenario, and it puts everything back at the end. The last two statements, game_manager.shutDown() and test::restoreEngineSettings(), are ordinary statements at the bottom. They run only when control reaches them, and the test has several ASSERT checks above them, each of which returns from the function on failure.

Suppose startRecording returns -1. The ASSERT_EQ around it returns at once, the game manager has already started, and nothing stops it. The configuration written by test::writeConfig also stays named in the environment, and the log level stays at 1. One failure can then cause misleading failures in later tests of the same process. That is the most practical reason to restructure the setup and not merely shorten it.

I want the cleanup tied to scope. A small class, WindowedEngine, writes the configuration and unsets VANTOR_LOG in its constructor, then shuts down and restores the settings in its destructor. This is the same idea as test::HeadlessEngine, which the InputWindow fixture already holds as a member and whose destructor also stops what it started and puts the settings back. A reader who knows one will recognise the other.

The obvious alternative is a gtest fixture with SetUp and TearDown. I prefer the local object because GoogleTest requires every test of one suite to use the same fixture class, and I would have to check that no other test file linked into the same binary declares a plain TEST under the WindowedGame name. A local object keeps the test's declaration as it is, so the question does not arise.

The destructor must cope with more than one state. The scenario stops the engine itself in the middle, because the log and the recording are read after shutdown, and then starts it again for the replay. If an assertion fails between those two points, the engine is already down. The destructor therefore asks game_manager.isStarted() before calling shutDown(), and calls restoreEngineSettings() in either case. A start that fails halfway probably leaves the flag false, and then only the settings are restored, which already improves on today.

On the normal path the order of operations does not change. The X server is started first, and only then is the WindowedEngine constructed, so a missing server still ends the test before any setting is touched. At the end the recorder is stopped and checked, and the engine shuts down before the settings are restored. Since engine is declared before the other locals except nothing of the engine's state, it is destroyed after all of them.

The step counting is awkward too. The first five iterations run in a loop with its own counter i, while steps starts at zero only after the close request is sent. The expected end line is therefore built from steps + 5, and that 5 has to agree with the loop bound further up. Anyone who changes one number must remember the other.

I count from the first step instead. The lambda that waitFor uses moves up, gets the name stepEndsGame, and serves both phases. Say the request is picked up on the second step after it is sent. Today steps is 2 and the test looks for " close\nend 7\n" by adding 5. With a single counter steps is already 7, and the same text comes from std::to_string(steps) alone.

Sharing the lambda also tightens the first phase a little. At present getGameOver() is consulted once, after all five steps. With the loop over stepEndsGame() it is consulted after each of them, and the failure message names the step. A game that stays up for five steps passes both forms, so the current engine should see no difference, but an early end is reported where it happens.

The log check has a subtle hole. It searches for a second occurrence with log.find(closed, log.find(closed) + 1). When the line is absent, the inner find returns npos, adding 1 wraps to 0, and the outer search returns npos as well, so the expectation labelled "logged once" passes on an empty log. Only the next expectation, which looks for the full message, catches that case. The pair is sound together, but the first does not say what it claims.

A helper, countIn, that counts occurrences makes the claim literal. For an empty log it gives 0, and the check for exactly 1 fails. For a log with the line once it gives 1, and for one with the line twice it gives 2, which fails as it does today. The full message contains the shorter text, so if both present expectations hold, it also occurs exactly once, and I can ask for 1 there without expecting anything new of the engine.

The same helper serves the other text checks that compare find with npos. "Game paused." must occur 0 times after an unrelated key, and "Game resumed." must occur more than 0 times. I keep the latter as a lower bound, and likewise the check on the recording, because the present lines only ask for presence and I have no need to assert a count there. A failure now prints a number, which is easier to read than two positions.

In the pause test the pair input.queueEvent(keyEvent(...)) and input.getInput() occurs for K::P and again for K::F10. The two calls belong together: a queued press that is never delivered tests nothing. A fixture method, pressKey, builds the event, queues it and delivers it, so keyEvent is no longer needed on its own. The call for K::F10 still blocks inside the pause handler until xdotool types a key, so the checks after it keep their meaning.

Finally, the search prefix for the window is written in SetUp and again for on_window. I put it in one constant, FIND_WINDOW, with its trailing blank, so the commands come out character for character as before: the title, then windowfocus --sync or mousemove --window %1. What the tests should pin down stays the same: the game ends on the server's request, the close lands in the recording's last step, and its replay ends there too.

@@ -52,11 +52,16 @@
   return status;
 }
 
-vt::EventKeyboard keyEvent(int key) {
-  vt::EventKeyboard event;
-  event.setKey(key);
-  event.setKeyboardAction(vt::KEY_PRESSED);
-  return event;
+// Makes the xdotool command that follows it act on the window titled TITLE.
+const std::string FIND_WINDOW = "search --name " + TITLE + " ";
+
+// How many times the part occurs in the text.
+int countIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    count++;
+  }
+  return count;
 }
 
 // What a window manager sends when the window's close button is pressed: a WM_PROTOCOLS client
@@ -88,67 +93,87 @@
     ASSERT_EQ(vt::DisplayManager::getInstance().startUp(), 0);
     ASSERT_EQ(vt::WorldManager::getInstance().startUp(), 0);
     ASSERT_EQ(input.startUp(), 0);
-    ASSERT_EQ(xdotool("search --name " + TITLE + " windowfocus --sync"), 0);
+    ASSERT_EQ(xdotool(FIND_WINDOW + "windowfocus --sync"), 0);
   }
   void TearDown() override {
     input.shutDown();
     vt::WorldManager::getInstance().shutDown();
     vt::DisplayManager::getInstance().shutDown();
   }
+  // A key press made by the program itself, delivered at once.
+  void pressKey(int code) {
+    vt::EventKeyboard event;
+    event.setKey(code);
+    event.setKeyboardAction(vt::KEY_PRESSED);
+    input.queueEvent(event);
+    input.getInput();
+  }
   test::HeadlessEngine log{test::HeadlessEngine::LOG_ONLY, false};
   InputManager& input = InputManager::getInstance();
 };
 
+// The whole engine with a window, for the test to start by the game manager from a configuration
+// file of its own, the log in a temporary folder. The destructor stops the engine if it still runs
+// and puts the settings back, also when an assertion ends the test early.
+class WindowedEngine {
+ public:
+  WindowedEngine() {
+    test::writeConfig("font_file:" VANTOR_FONT_PATH ",\nlogfile:" + directory +
+                      "/vantor.log,\nwindow_title:" + TITLE + ",\n");
+    unsetenv("VANTOR_LOG");
+  }
+  ~WindowedEngine() {
+    if (game_manager.isStarted()) game_manager.shutDown();
+    test::restoreEngineSettings();
+  }
+  WindowedEngine(const WindowedEngine&) = delete;
+  WindowedEngine& operator=(const WindowedEngine&) = delete;
+
+  const std::string directory = test::makeTempDir();
+  vt::GameManager& game_manager = vt::GameManager::getInstance();
+};
+
 }  // namespace
 
-// The whole engine with a window, started by the game manager from a
-// configuration file of its own, the log at level 1.
 TEST(WindowedGame, CloseRequestFromTheServerEndsTheGameAndIsRecorded) {
   ASSERT_TRUE(vt::test::startProcessXvfb());
-  const std::string directory = test::makeTempDir();
-  test::writeConfig("font_file:" VANTOR_FONT_PATH ",\nlogfile:" + directory +
-                    "/vantor.log,\nwindow_title:" + TITLE + ",\n");
-  unsetenv("VANTOR_LOG");
-  vt::GameManager& game_manager = vt::GameManager::getInstance();
+  WindowedEngine engine;
+  vt::GameManager& game_manager = engine.game_manager;
+  vt::Recorder& recorder = vt::Recorder::getInstance();
   ASSERT_EQ(game_manager.startUp(), 0);
   vt::LogManager::getInstance().setLogLevel(1);
-  const std::string recording = directory + "/closed.vrec";
-  ASSERT_EQ(vt::Recorder::getInstance().startRecording(recording), 0);
+  const std::string recording = engine.directory + "/closed.vrec";
+  ASSERT_EQ(recorder.startRecording(recording), 0);
+  int steps = 0;
+  const auto stepEndsGame = [&] {
+    game_manager.step();
+    steps++;
+    return game_manager.getGameOver();
+  };
   // Steps without a request leave the game running.
-  for (int i = 0; i < 5; i++) game_manager.step();
-  ASSERT_FALSE(game_manager.getGameOver());
+  while (steps < 5) ASSERT_FALSE(stepEndsGame()) << "step " << steps;
   ASSERT_TRUE(sendCloseRequest(vt::DisplayManager::getInstance().getWindow()->getSystemHandle()));
   // The request is on its way to the window's own connection; the loop
   // picks it up within a few steps.
-  int steps = 0;
-  EXPECT_TRUE(test::waitFor(
-      [&] {
-        game_manager.step();
-        steps++;
-        return game_manager.getGameOver();
-      },
-      20));
+  EXPECT_TRUE(test::waitFor(stepEndsGame, 20));
   game_manager.shutDown();
-  const std::string log = test::readFile(directory + "/vantor.log");
+  const std::string log = test::readFile(engine.directory + "/vantor.log");
   const std::string closed = "getInput(): Window close event. Setting";
-  EXPECT_EQ(log.find(closed, log.find(closed) + 1), std::string::npos) << "logged once";
-  EXPECT_NE(log.find("InputManager::" + closed + " game over."), std::string::npos);
+  EXPECT_EQ(countIn(log, closed), 1);
+  EXPECT_EQ(countIn(log, "InputManager::" + closed + " game over."), 1);
   // The close ends the recording's last step, and ends its replay there too,
   // in a window whose own input is left aside.
   const std::string recorded = test::readFile(recording);
-  EXPECT_NE(recorded.find(" close\nend " + std::to_string(steps + 5) + "\n"), std::string::npos)
-      << recorded;
+  EXPECT_GT(countIn(recorded, " close\nend " + std::to_string(steps) + "\n"), 0) << recorded;
   ASSERT_EQ(game_manager.startUp(), 0);
-  ASSERT_EQ(vt::Recorder::getInstance().startReplay(recording), 0);
+  ASSERT_EQ(recorder.startReplay(recording), 0);
   game_manager.run();
-  EXPECT_EQ(vt::Recorder::getInstance().stop(), 0) << vt::Recorder::getInstance().getFailure();
-  game_manager.shutDown();
-  test::restoreEngineSettings();
+  EXPECT_EQ(recorder.stop(), 0) << recorder.getFailure();
 }
 
 TEST_F(InputWindow, KeysAndMouseArriveStepByStep) {
   auto* p_recorder = new test::RecordingObject({vt::KEYBOARD_EVENT, vt::MOUSE_EVENT});
-  const std::string on_window = "search --name " + TITLE + " mousemove --window %1 ";
+  const std::string on_window = FIND_WINDOW + "mousemove --window %1 ";
   const auto at = [](int action, int button) { return mouse(action, button, 5, 3); };
   const std::string left_held = at(vt::PRESSED, vt::Mouse::LEFT);
   const int no_button = vt::Mouse::UNDEFINED_MOUSE_BUTTON;
@@ -183,18 +208,16 @@
 TEST_F(InputWindow, ThePauseKeyHoldsTheGameUntilTheNextKeyPress) {
   vt::LogManager::getInstance().setLogLevel(1);
   new vt::Pause(K::F10);
-  input.queueEvent(keyEvent(K::P));
-  input.getInput();
-  EXPECT_EQ(log.logText().find("Game paused."), std::string::npos);
+  pressKey(K::P);
+  EXPECT_EQ(countIn(log.logText(), "Game paused."), 0);
   const std::string sent = log.getDirectory() + "/sent";
   // Typed into the window, which has the focus, once the file says the game was held.
   const std::string typed =
       "(sleep 0.3; touch " + sent + "; xdotool key a; touch " + sent + ".a) &";
   ASSERT_EQ(std::system(typed.c_str()), 0);
-  input.queueEvent(keyEvent(K::F10));
-  input.getInput();
+  pressKey(K::F10);
   EXPECT_TRUE(std::filesystem::exists(sent));
-  EXPECT_NE(log.logText().find("Game resumed."), std::string::npos);
+  EXPECT_GT(countIn(log.logText(), "Game resumed."), 0);
   // The key is up again before the window goes: no later test finds it held.
   EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(sent + ".a"); }));
 }
